Asking how many airstrikes a faction has left walks a list of allowances, and that look-up is a natural candidate for speeding up. The tests would not catch the mistakes a faster version is likely to make: they only use lists of up to three entries, ask for just one faction after a level reset, and never try unlimited ammunition with an empty list. Please extend the airstrike allowance tests to cover long lists, repeated and alternating questions, a grant after a reset, and unlimited ammunition on an empty list. Game behaviour must stay the same.

The speed question belongs to GetCountForFaction, not to this test file. The name and checks of TheFirstMatchingEntryWinsAndTheLevelResetEmptiesTheList describe a look-up over a list in which the first matching entry decides, so its cost probably grows with the number of entries. Nothing in a test is itself a hot path, and shaving time off a handful of assertions would gain nothing. The useful step here is to pin down what the look-up must answer, so that it can be made faster without changing a count.

The usual ways to speed up such a look-up are to remember the last faction found, to return early when the list is empty, or to keep an index beside the list. Each of these has a typical mistake: a stale answer after ResetForLevel, an early return that skips the unlimited-ammunition rule, or an index that no longer matches the list. The present checks let some of these mistakes through.

The reset case shows this concretely. The test pushes {enemy_, 7}, {allies_, 4} and {allies_, 9}, asks for allies_ and gets 4, then asks for enemy_ and gets 7. It then resets and asks only for allies_, expecting 0. A look-up that wrongly kept its last hit across the reset would still hold enemy_ with 7. The question for allies_ would miss that remembered hit, search the empty list and return 0, so the test would pass. Once enemy_ is also asked after the reset, the same look-up returns 7 where 0 is expected, and the test fails.

The unlimited-ammunition test has a similar hole. Its loop sets the cheat flag and the game-state switch and compares both factions with the expected counts, but the list is never emptied before those questions. An early return of 0 for an empty list would therefore go unnoticed. The comment above the test says that every faction answers 999, including one never granted anything, so an empty list under the switch must give 999 as well. I add that question after the cheat bits are cleared, with SetUnlimitedAmmo on and then off, expecting 999 for both factions and then 0 for both.

Most of the new checks have the same shape, so I put them into one fixture member, ExpectCounts. It asks for both factions alternately, twice over, and then compares the length of allowances with an expected value. The alternation matters because a remembered single answer is replaced and consulted again within the same call. The length check catches a look-up that inserts an entry for a faction it does not find. I keep the direct assertions that already stand in the tests, so no existing check is lost or weakened.

For length, I add a test with 48 factions whose keys are simply 1 to 48, each granted ten times its key. Key 24 then gets 5 more, which makes 245, and key 48 is set to 1 in place of 480. The test asks up the list and then back down, so first, middle and last entries are reached from both directions. Afterwards allies_ and enemy_ must still answer 0 with 48 entries in the list. I build the list through AddAllowance because that also shows that a later grant finds its existing entry in the middle or at the end instead of appending another.

I considered timing the look-up against a limit instead. That would depend on the machine and the build, and it would say nothing about wrong answers, which are the real danger of an optimisation. Counting container allocations or checking capacity would tie the test to the container's type, which probably should remain free to change. Counts and list length are enough.

A few boundaries need care. The duplicate allies_ entries stay in the list only for look-ups, because how a grant treats duplicates is a separate question that I do not want to settle by guesswork. After the reset I grant enemy_ 2 and expect exactly 2 with one entry, so a leftover 7 would show up as 9. Inside the cheat loop I also expect one entry for every case, because answering 999 must not write anything to the list.

Nothing outside the tests has to change. The new cases use only calls that the tests already make, the names CrcStringConst produces and plain numbers as keys, and TearDown already clears the list, the switch and the cheat flag. If a check stops half-way, the next test therefore still starts clean.

@@ -14,6 +14,15 @@
     strikes_.ResetForLevel();
     SetUnlimitedAmmo(false);
     CCheatCodeManager::Get().SetFlags(kCheatUnlimitedAmmo, false);
+  }
+  // Asks for the two factions in turn, twice over, so that an answer kept from
+  // an earlier question shows; asking must leave the list's length alone.
+  void ExpectCounts(int32_t allies, int32_t enemy, size_t entries) {
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(strikes_.GetCountForFaction(allies_), allies) << "round " << round;
+      EXPECT_EQ(strikes_.GetCountForFaction(enemy_), enemy) << "round " << round;
+    }
+    EXPECT_EQ(strikes_.allowances.size(), entries);
   }
   CAirstrike& strikes_ = CAirstrike::Get();
   const uint32_t allies_ = CrcStringConst("Allies");
@@ -46,9 +55,36 @@
   strikes_.allowances.push_back({allies_, 9});
   EXPECT_EQ(strikes_.GetCountForFaction(allies_), 4);
   EXPECT_EQ(strikes_.GetCountForFaction(enemy_), 7);
+  // A faction the list lacks is passed over without gaining an entry.
+  EXPECT_EQ(strikes_.GetCountForFaction(CrcStringConst("Neutral")), 0);
+  ExpectCounts(4, 7, 3);
   strikes_.ResetForLevel();
   EXPECT_TRUE(strikes_.allowances.empty());
   EXPECT_EQ(strikes_.GetCountForFaction(allies_), 0);
+  // Neither faction's count outlives the reset, and a new grant starts from 0.
+  ExpectCounts(0, 0, 0);
+  strikes_.AddAllowance(enemy_, 2, false);
+  ExpectCounts(0, 2, 1);
+}
+
+// In a long list each faction answers its own count, asked up the list and
+// down it again; a later grant or set changes the one faction's entry alone.
+TEST_F(AirstrikeAllowanceTest, EveryFactionOfALongListKeepsItsOwnCount) {
+  constexpr uint32_t kFactions = 48;
+  constexpr uint32_t kMiddle = 24;
+  for (uint32_t faction = 1; faction <= kFactions; ++faction)
+    strikes_.AddAllowance(faction, static_cast<int32_t>(faction) * 10, false);
+  strikes_.AddAllowance(kMiddle, 5, false);
+  strikes_.AddAllowance(kFactions, 1, true);
+  for (uint32_t i = 0; i < 2 * kFactions; ++i) {
+    const uint32_t faction = i < kFactions ? i + 1 : 2 * kFactions - i;
+    int32_t count = static_cast<int32_t>(faction) * 10;
+    if (faction == kMiddle) count = 245;
+    if (faction == kFactions) count = 1;
+    EXPECT_EQ(strikes_.GetCountForFaction(faction), count) << "faction " << faction;
+  }
+  // The two factions never granted anything are still not found.
+  ExpectCounts(0, 0, kFactions);
 }
 
 // Under the unlimited-ammunition cheat (flag 0x80) or the game-state switch
@@ -70,11 +106,18 @@
     SetUnlimitedAmmo(c.switch_on);
     EXPECT_EQ(strikes_.GetCountForFaction(allies_), c.allies) << c.cheat << c.switch_on;
     EXPECT_EQ(strikes_.GetCountForFaction(enemy_), c.enemy) << c.cheat << c.switch_on;
+    EXPECT_EQ(strikes_.allowances.size(), 1u) << c.cheat << c.switch_on;
   }
   // Other cheat bits leave the counts alone.
   CCheatCodeManager::Get().SetFlags(~kCheatUnlimitedAmmo, true);
   EXPECT_EQ(strikes_.GetCountForFaction(allies_), 2);
   CCheatCodeManager::Get().SetFlags(~kCheatUnlimitedAmmo, false);
+  // An empty list answers 999 as well while the switch is on, and 0 after it.
+  strikes_.ResetForLevel();
+  SetUnlimitedAmmo(true);
+  ExpectCounts(999, 999, 0);
+  SetUnlimitedAmmo(false);
+  ExpectCounts(0, 0, 0);
 }
 
 }  // namespace
